A frame of the GIF goes without a palette of its own only when its palette equals the first frame's exactly, in entries and order. A later frame that uses just some of the first frame's colours therefore carries a whole colour table again, up to 768 bytes, although the GIF already holds those colours. In a long animation of small changes this adds up. Let such a frame use the GIF's palette wherever that is not expected to cost more than it saves. Pictures must decode to the same colours, and transparent pixels must stay transparent.

The decision sits in the call to `EGifPutImageDesc`, which passes a null map only when `picture.palette == globalPalette_`. That is a comparison of two vectors, so it demands the same length, the same colours and the same order. `globalPalette_` is set once, from the first stored frame. The later frames are usually the changed rectangles of a movie, and a rectangle tends to contain fewer colours than the full picture. The equality then fails even though each colour it needs is already in the file.

The cost follows from how the colour table is sized. The present lines round the number of palette entries up to a power of two, and each entry takes three bytes. Suppose the first frame has 200 colours and the second has 150 of those same colours. The palettes differ, so the second frame writes its own table of 256 entries, which is 768 bytes. Nothing in that table is new to the decoder.

The obvious remedy is to share whenever the frame's colours are a subset of the GIF's palette, but that alone can make the file larger. The width of the LZW codes starts from the size of the palette in force. A frame of two colours that moves onto a palette of 256 starts with much wider codes, and the table it saves is only two entries, or 6 bytes. For a large rectangle the wider codes outweigh such a small saving. The subset test therefore needs a size test beside it.

I want that size test to be a cheap bound and not a second encoding of the frame. An image has at most one code per pixel, plus the clear code and the end code. Each of those codes is wider by at most the difference between the two index widths. `SharingPays` multiplies the two figures and compares the product with the bits of the table that is saved, which is 24 bits for each entry. When both palettes need the same index width the difference is zero, so sharing always pays. The length bytes of the data sub-blocks are left out of the bound, and they can shift the result by no more than a few bytes.

The 150-colour frame shows the simple case. `IndexBits` gives 8 for both 150 and 200, so `wider` is 0 and the frame takes the GIF's palette whatever its area. Its 768 bytes of table disappear, and its codes are exactly as wide as before.

A frame of 100 of those colours shows the boundary. Its index width is 7 and the shared one is 8, so `wider` is 1 and its own table weighs 3072 bits. With 3000 pixels the bound is 3002 bits, and the frame shares. With 3100 pixels it is 3102 bits, and the frame keeps its own table as it does today. A rectangle of 10 by 10 pixels in two colours gives 102 times 7, which is 714 bits against 48, so it also keeps its small table.

Sharing means that the indices have to change as well, because a colour's position in the frame's palette is not its position in the GIF's. `TakeSharedPalette` first builds a table from old index to new index and gives up as soon as one palette entry is missing from the shared palette. Only after that does it rewrite `picture.indices` and replace `picture.palette`. A refusal therefore leaves the picture untouched, and the caller can build a map from it as before. The lookup is by exact colour and never by nearest colour, so the decoded pixels cannot shift.

Transparency is the case that is easy to get wrong. `QuantizeWithTransparency` appends an entry with the value 0 for the transparent pixels, and 0 is also opaque black. A plain lookup by colour could send a transparent pixel to the black entry, or black to the transparent one. I keep the last entry of both palettes out of the lookup and map last to last explicitly. With a shared palette of black, red and the transparent entry, and a frame palette of black and the transparent entry, black goes to index 0 and transparent goes to index 2.

The graphics control block names the transparent index, so it has to agree with the indices after the move. This is why the helper replaces `picture.palette` as a whole instead of only returning new indices, and why it runs before the control block is filled in. I still have to check that the index there is derived from `picture.palette`. If it is, nothing else needs to change for it.

The first frame needs no special branch. `globalPalette_` is assigned just before the helper runs, so the equality check at its top returns true and the frame writes no table of its own, as now. Building the giflib map moves into `MakeColorMap`, since it is now needed in two situations: for the screen description and for a frame that keeps its own palette. A frame that shares no longer builds a map at all. The error text for a map that cannot be made stays as it is.

The comment in `QuantizePicture` says that the palette is sorted so that frames of the same colours can share the GIF's. Sharing no longer depends on order, so that reason becomes outdated. I keep the sort, because it gives equal sets of colours an equal palette and lets the helper return at once in that case, but the comment should state only what the sort guarantees.

A test should decode the GIF and check pixels as well as the presence of a local colour map. One case stores a first frame of many colours and then a change that uses a subset with the same index width, and expects no local map and exact colours. Another uses a large two-colour change and expects its own map to remain. A third uses transparency with opaque black beside transparent pixels, and expects both to survive the move. A frame with one colour that the first frame lacks should keep its own palette too.

@@ -20,6 +20,10 @@
 constexpr std::size_t kFlatShare = 500;
 // Marks a transparent pixel among 0xRRGGBB colours.
 constexpr std::uint32_t kTransparentPixel = 0x01000000;
+// The size in bits of a palette's entry in a GIF.
+constexpr std::size_t kEntryBits = 24;
+// The LZW codes of an image beside those of its pixels: clear and end.
+constexpr std::size_t kFrameCodes = 2;
 
 int Red(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
 int Green(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
@@ -66,6 +70,26 @@
     return colours;
 }
 
+// The bits of an index into a palette of so many colours; its table in a GIF has 2 to that power entries.
+int IndexBits(std::size_t colours) {
+    int bits = 1;
+    while ((std::size_t{1} << bits) < colours) ++bits;
+    return bits;
+}
+
+using TColorMap = std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)>;
+
+TColorMap MakeColorMap(const std::vector<std::uint32_t>& palette) {
+    std::vector<GifColorType> colours(std::size_t{1} << IndexBits(palette.size()), GifColorType{0, 0, 0});
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        colours[i] = {static_cast<GifByteType>(Red(palette[i])), static_cast<GifByteType>(Green(palette[i])),
+                      static_cast<GifByteType>(Blue(palette[i]))};
+    }
+    TColorMap map(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()), GifFreeMapObject);
+    if (!map) throw EGifWriteError("the GIF's palette could not be made");
+    return map;
+}
+
 // Browsers show a delay below 2 hundredths of a second as 10: shorter frames are merged.
 constexpr long kShortestDelay = 2;
 
@@ -93,7 +117,7 @@
     TIndexedPicture picture;
     std::unordered_map<std::uint32_t, std::size_t> indexOf;
     if (counts.size() <= colours) {
-        // In order, so that frames of the same colours have the same palette and can share the GIF's.
+        // In order, so that frames of the same colours have the same palette.
         for (const auto& [colour, count] : counts) picture.palette.push_back(colour);
         std::sort(picture.palette.begin(), picture.palette.end());
         for (std::size_t i = 0; i < picture.palette.size(); ++i) indexOf[picture.palette[i]] = i;
@@ -135,6 +159,36 @@
     for (std::uint32_t c : pixels) indices.push_back(c == kTransparentPixel ? transparent : *next++);
     picture.indices = std::move(indices);
     return picture;
+}
+
+// Whether the table that a frame saves by using the GIF's larger palette
+// outweighs its wider LZW codes, at most one for each pixel.
+bool SharingPays(std::size_t pixels, std::size_t ownColours, std::size_t sharedColours) {
+    const int ownBits = IndexBits(ownColours);
+    const int wider = IndexBits(sharedColours) - ownBits;
+    if (wider <= 0) return true;
+    return (pixels + kFrameCodes) * static_cast<std::size_t>(wider) <= (kEntryBits << ownBits);
+}
+
+// Moves the picture onto the GIF's palette if that has all its colours and
+// sharing it pays; otherwise false, with the picture as it was.
+bool TakeSharedPalette(TIndexedPicture& picture, const std::vector<std::uint32_t>& shared, bool transparency) {
+    if (picture.palette == shared) return true;
+    if (!SharingPays(picture.indices.size(), picture.palette.size(), shared.size())) return false;
+    // The last entry of both palettes is the transparent one, not the black it looks like.
+    const std::size_t reserved = transparency ? 1 : 0;
+    std::unordered_map<std::uint32_t, std::uint8_t> sharedIndex;
+    for (std::size_t i = 0; i + reserved < shared.size(); ++i) sharedIndex.emplace(shared[i], static_cast<std::uint8_t>(i));
+    std::vector<std::uint8_t> moved(picture.palette.size());
+    for (std::size_t i = 0; i + reserved < picture.palette.size(); ++i) {
+        const auto found = sharedIndex.find(picture.palette[i]);
+        if (found == sharedIndex.end()) return false;
+        moved[i] = found->second;
+    }
+    if (transparency) moved.back() = static_cast<std::uint8_t>(shared.size() - 1);
+    for (std::uint8_t& index : picture.indices) index = moved[index];
+    picture.palette = shared;
+    return true;
 }
 
 }  // namespace
@@ -228,21 +282,13 @@
     }
     TIndexedPicture picture = transparentColours_ > 0 ? QuantizeWithTransparency(part, static_cast<std::size_t>(transparentColours_)) : QuantizePicture(part);
 
-    int bits = 1;
-    while ((std::size_t{1} << bits) < picture.palette.size()) ++bits;
-    std::vector<GifColorType> colours(std::size_t{1} << bits, GifColorType{0, 0, 0});
-    for (std::size_t i = 0; i < picture.palette.size(); ++i) {
-        colours[i] = {static_cast<GifByteType>(Red(picture.palette[i])), static_cast<GifByteType>(Green(picture.palette[i])),
-                      static_cast<GifByteType>(Blue(picture.palette[i]))};
-    }
-    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
-        GifMakeMapObject(static_cast<int>(colours.size()), colours.data()), GifFreeMapObject);
-    if (!map) throw EGifWriteError("the GIF's palette could not be made");
-    // The first frame's palette is the GIF's own; a frame of the same colours needs none of its own.
+    // The first frame's palette is the GIF's own; a frame that can use it needs none of its own.
     if (!started_) {
-        StartFile(map.get());
+        StartFile(MakeColorMap(picture.palette).get());
         globalPalette_ = picture.palette;
     }
+    TColorMap ownMap(nullptr, GifFreeMapObject);
+    if (!TakeSharedPalette(picture, globalPalette_, transparentColours_ > 0)) ownMap = MakeColorMap(picture.palette);
     GraphicsControlBlock control{};
     control.DisposalMode = transparentColours_ > 0 ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     control.UserInputFlag = false;
@@ -253,7 +299,7 @@
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension), gif);
-    Check(EGifPutImageDesc(gif, left, top, width, height, false, picture.palette == globalPalette_ ? nullptr : map.get()), gif);
+    Check(EGifPutImageDesc(gif, left, top, width, height, false, ownMap.get()), gif);
     Check(EGifPutLine(gif, picture.indices.data(), static_cast<int>(picture.indices.size())), gif);
     shown_ = pending_;
     ++framesStored_;
